When a tab from makeTab never finishes opening, or a question asked in the scrolled-back reply test never finishes sending, the failure says only that a wait returned false. It should also report which width or question was involved and how far things got, so a timeout can be diagnosed from the test log.

Both waits sit inside helpers that run with different inputs. makeTab takes a width, and the ask lambda takes a question. When waitUntil gives up, GoogleTest prints the expression, an actual value of false and the helper's own line, so the log contains neither the input nor the state of the widgets. That matters most for makeTab, because MeetingConversationTab opens over several turns of the event loop: columns first, then the chat, then the guidance text. A stall in the chat step and one in the guidance step look identical today.

I stream the state onto the two existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the conditions stay as they are. A trace at each call site would name the input, but it would not say where the tab or the chat stopped. In makeTab the chat has to be looked up with findChild and not through chatView(), since chatView() builds the chat if the tab has not shown it yet. The diagnostic would then always report a chat and would change the tab it describes.

Take makeTab(820) with a tab that stops before its chat exists. The present line reports only that the wait was false. The new one adds "tab opened 820 wide is not complete: chat not built, guidance text empty". For the question "Summarise the budget review for me", a reply that never comes now also gives the quoted question, the number of chat messages in the session, whether the controller is still busy with the chat, and its AI status. A busy controller points at the request, while an idle one points at the view's own sending flag.

An empty guidance text is not necessarily a fault, so the message states it as an observation and adds no check on it. The assertion kinds also stay: makeTab still returns the tab after a failed EXPECT_TRUE, and ASSERT_TRUE still leaves only the lambda. No separate test is needed for the wording, because the text appears only on failure and the existing tests already run both waits.

@@ -67,7 +67,12 @@
                                                             [this](const MeetingReference& reference) { opened.append(reference); });
         tab->resize(width, 700);
         tab->show();
-        EXPECT_TRUE(waitUntil([&] { return tab->isComplete(); }));
+        // The tab opens in steps, so a timeout tells which of them were reached. The chat is looked
+        // up with findChild because chatView() would build a missing one.
+        EXPECT_TRUE(waitUntil([&] { return tab->isComplete(); }))
+            << "tab opened " << width << " wide is not complete: chat "
+            << (tab->findChild<MeetingChatView*>() ? "built" : "not built") << ", guidance text "
+            << (tab->guidanceView()->guidanceText()->text().isEmpty() ? "empty" : "shown");
         return tab;
     }
 
@@ -554,7 +559,12 @@
     const auto ask = [&](const QString& question) {
         chat.setDraft(question);
         chat.sendDraft();
-        ASSERT_TRUE(waitUntil([&] { return !chat.isSending(); }));
+        // A busy controller points at the request, an idle one at the view's own sending flag.
+        ASSERT_TRUE(waitUntil([&] { return !chat.isSending(); }))
+            << "still sending \"" << qPrintable(question) << "\": "
+            << controller->session().chat.size() << " chat messages, controller "
+            << (controller->isChatBusy() ? "busy" : "idle") << ", AI status \""
+            << qPrintable(controller->aiStatus()) << "\"";
         testsupport::processEvents();
     };
     ask(QStringLiteral("Summarise the budget review for me"));
